When the last card of an incremental series is too long for its track, the refusal gives the track's limit, the last number and the resulting length. It doesn't say how far the series could go, so the operator has to work out a smaller count or find it by trial. The refusal should also say how many cards from the start of the series fit, including when none do.

The length check in `incremental` compares `longest`, the length of the chosen track on the last card, with `limit`, and refuses the whole series when it is larger. The refusal text names the track, its limit, the last number and the length reached. What the operator needs next is a count that passes, and that depends on the start, the step, the prefix and the suffix together. The check already has all of these in `s`, but the text leaves the calculation to the reader.

Take the example in the comment above the check: track 2 holds 37 characters, the prefix has 30, start and step are 1, and the count is 10000000. The last number has 8 digits, so the present text ends with "last card (number 10000000) make 38." The new text keeps that and adds "Only the first 9999999 cards fit.", because 9999999 has 7 digits and 30 + 7 is exactly 37. With a step of 1000 and a count of 10001, the last number is 10000001, which is also 38 characters. The answer is then 10000 cards, ending at number 9999001, which is much harder to guess.

I could calculate the answer from the digits left beside the prefix and suffix, then divide by the step. That would repeat the rule for how the track is put together, and it would need its own care for a step of 0. I prefer to put shorter counts into a copy of the series and ask `longestChosenTrack()` again, so the advice and the refusal use the same measurement. The number never shrinks from card to card, so neither does the length, and the search can halve the range each time. Number fields stop at 2147483647, so about 31 measurements are enough even for the largest count.

The search starts with 0 cards, which trivially fit, and the full count, which has just been found too long. If even the first card is too long, the result stays at 0. A step of 0 ends there too, because every card then carries the same number. A count of 1 skips the loop and also gives 0, which is correct because its only card is the one that failed. Zero and one each get their own wording, so the text never says "0 cards" or "1 cards". The copy is passed by value, so the series in the job is not changed.

The title, the existing sentences and the refusal's default field stay as they are; only the end of the text is new. The entry window, the command line and the service all use this check, so they probably all show the longer text, and any place that compares the whole text still has to be checked. Tests should pin down the two examples above, a series where only the first card fits, and one where none fits. They should also confirm that the suggested count is accepted and that one card more is refused.

@@ -25,6 +25,25 @@
     // The track is counted from 1 in the text; `field` is the box or entry field to focus.
     return {QStringLiteral("Track Length Error"),
             QStringLiteral("Track %1 holds at most %2 characters, not %3.").arg(track).arg(limit).arg(length), field};
+}
+
+// How much of a series whose last card is too long for the chosen track does fit, as a sentence
+// to follow the refusal. The track never gets shorter from card to card, so the count is found by
+// halving, each try measured as the whole series was.
+QString fitText(Batch::IncrementSeries series, int limit)
+{
+    qint64 fits = 0, tooMany = series.IncrementRemaining;
+    while (tooMany - fits > 1) {
+        series.IncrementRemaining = fits + (tooMany - fits) / 2;
+        if (series.longestChosenTrack() > limit)
+            tooMany = series.IncrementRemaining;
+        else
+            fits = series.IncrementRemaining;
+    }
+    if (fits == 0)
+        return QStringLiteral("  Not even the first card fits.");
+    return fits == 1 ? QStringLiteral("  Only the first card fits.")
+                     : QStringLiteral("  Only the first %1 cards fit.").arg(fits);
 }
 
 // Nothing to say: the window's button does nothing.
@@ -210,14 +229,15 @@
     // prefix, start 1, step 1, count 10000000 gives number 10000000, 30 + 8 = 38 characters,
     // refused; a count of 1000000 makes 37 and passes.
     const int longest = s.longestChosenTrack();
-    if (longest > limit)
-        return refused({QStringLiteral("Track Length Error"),
-                        QStringLiteral("Track %1 holds at most %2 characters.  Prefix, number and suffix of the "
-                                       "last card (number %3) make %4.")
-                            .arg(entry.track)
-                            .arg(limit)
-                            .arg(s.lastNumber())
-                            .arg(longest)});
+    if (longest > limit) {
+        const QString text = QStringLiteral("Track %1 holds at most %2 characters.  Prefix, number and suffix of the "
+                                            "last card (number %3) make %4.")
+                                 .arg(entry.track)
+                                 .arg(limit)
+                                 .arg(s.lastNumber())
+                                 .arg(longest);
+        return refused({QStringLiteral("Track Length Error"), text + fitText(s, limit)});
+    }
     return c;
 }
 
